The main part and the temporal part of a stored profile open with the same version, sample rate and duration attributes, yet reading spells out their checks twice, including the 15 s ceiling. A future change to one copy could easily miss the other. These shared checks should exist once, with only the shortest permitted duration differing between the parts. Every profile must be accepted or refused exactly as today.

Both readTemporal and readProfile fetch sampleRate and seconds through StoredXml::readNumber with a fallback of 0.0, compare the version with storedProfileVersion, call isUsableSampleRate and then range-check the duration. The only real difference is the lower duration limit, which is 3.0 for the temporal part and 1.0 for the main part. The upper limit of 15.0 is typed out in both places. In readTemporal these shared checks are also mixed into one long condition with the checks that belong to the temporal part alone, so it is hard to see which rules are common and which are not.

I want one helper, readHeader, that reads the two numbers into references and returns whether version, rate and duration all pass. The minimum duration is a parameter because it is the one value that varies. The points count, the 1 Hz comparison with the main rate and the 0.01 s allowance over the main duration stay in readTemporal, since they mean nothing for the main part. I considered merely naming the 15.0 limit as a constant, but that would leave the reads and the other two checks duplicated.

The helper writes its outputs even when it returns false, so each caller has to be safe with that. In readProfile I can pass profile.sampleRate and profile.seconds directly, because every failure returns a fresh default profile and the partly filled one is dropped. This also removes the two later assignments, and the main values are still in place before readTemporal needs them. In readTemporal I must not pass the profile's temporal fields: a later refusal would leave a rate and duration behind, although the function promises to fill those fields only when the whole part passes. Local variables keep that promise.

Take a main element with the right version, a rate of 48000 and seconds of 2. Today it passes the header checks because 2 lies between 1.0 and 15.0, and it still passes with readHeader given 1.0. If its Temporal child also says seconds 2, the present condition refuses that child at the 3.0 limit, and readHeader given 3.0 refuses it too, so the main profile stays valid without temporal data. A main element with seconds 16 gives a default profile both before and after. The one difference inside is that a main element with a wrong version now has its rate and duration read before it is refused, which changes no result.

The null test in readProfile has to stay ahead of the helper, because the helper takes a reference and the state code passes whatever getChildByName returns for Reference and Target. Signatures and the stored format are untouched, so callers need no change. Tests should pin the duration limits of each part separately: 1 and 15 accepted for the main part, 3 accepted for a temporal part whose main duration is long enough, and values just outside refused. A wrong version in the Temporal child alone should still leave the main profile valid.

@@ -68,16 +68,27 @@
     return taken == numProfileBands;
 }
 
+// Reads and checks the version, rate and duration, which the main and the temporal part store
+// alike; only the shortest duration allowed differs. Both outputs are written even when a check
+// fails, so after a false return the caller must discard them.
+bool readHeader (const juce::XmlElement& element, double minSeconds, double& sampleRate, double& seconds) noexcept
+{
+    sampleRate = StoredXml::readNumber (element, "sampleRate", 0.0);
+    seconds = StoredXml::readNumber (element, "seconds", 0.0);
+
+    return isExactly (element, "version", storedProfileVersion) && isUsableSampleRate (sampleRate) && isWithin (seconds, minSeconds, 15.0);
+}
+
 // Fills the temporal fields of the profile only when the whole "Temporal" part passes.
 void readTemporal (const juce::XmlElement& temporal, SpectralProfile& profile)
 {
-    const auto sampleRate = StoredXml::readNumber (temporal, "sampleRate", 0.0);
-    const auto seconds = StoredXml::readNumber (temporal, "seconds", 0.0);
+    double sampleRate = 0.0;
+    double seconds = 0.0;
 
     // The temporal rate must lie within 1 Hz of the main rate, and its duration may exceed the
     // main one by at most 0.01 s. As it also needs at least 3 s, a profile with 2 s of main data
     // cannot carry a temporal part.
-    if (! isExactly (temporal, "version", storedProfileVersion) || ! isExactly (temporal, "points", numTemporalBands) || ! isUsableSampleRate (sampleRate) || ! (std::abs (sampleRate - profile.sampleRate) < 1.0) || ! isWithin (seconds, 3.0, 15.0) || ! (seconds <= profile.seconds + 0.01))
+    if (! readHeader (temporal, 3.0, sampleRate, seconds) || ! isExactly (temporal, "points", numTemporalBands) || ! (std::abs (sampleRate - profile.sampleRate) < 1.0) || ! (seconds <= profile.seconds + 0.01))
         return;
 
     // The most 64-sample frames that the temporal seconds can hold.
@@ -167,24 +178,19 @@
 // need to test only that flag.
 SpectralProfile MatchEQ::readProfile (const juce::XmlElement* element)
 {
-    if (element == nullptr || ! isExactly (*element, "version", storedProfileVersion))
+    if (element == nullptr)
         return {};
 
-    const auto sampleRate = StoredXml::readNumber (*element, "sampleRate", 0.0);
-    const auto seconds = StoredXml::readNumber (*element, "seconds", 0.0);
-
-    if (! isUsableSampleRate (sampleRate) || ! isWithin (seconds, 1.0, 15.0))
+    SpectralProfile profile;
+
+    // This sets the rate and duration of the profile, which must happen before readTemporal runs,
+    // because it compares the temporal values with them.
+    if (! readHeader (*element, 1.0, profile.sampleRate, profile.seconds))
         return {};
-
-    SpectralProfile profile;
 
     if (! readLevels (*element, profile.levelDb))
         return {};
 
-    // The rate and duration must be set before readTemporal runs, because it compares the temporal
-    // values with them.
-    profile.sampleRate = sampleRate;
-    profile.seconds = seconds;
     profile.valid = true;
 
     // A missing or refused temporal part leaves hasTemporal false and the main profile still
